The tests check what a read that falls short or fails reports, but not that a good read right after it still works. Batched reading can keep state between calls, so please check that the next read returns the right bytes after each such outcome.

Each case in the loop calls readFileRanges, compares read.outcome and read.error with what the case expects, closes source if it is not the fixture's handle, and moves on. The call with handle -1 likewise ends at the EBADF check. Neither place then makes a read that should succeed. That matters for RangeReading::Batched, because the header describes it as using an io_uring of the calling thread's own. That ring probably outlives a single call, so a completion left behind by a failed call could be taken for a result of the next one.

Suppose a call on a folder fails with EISDIR and leaves one completion uncollected. Under the present lines the case still passes, since its own outcome and error are correct. With a good read straight afterwards, the stale completion would probably turn that read into Failed, and the check for Whole would catch it. If the outcome were Whole but the data had not arrived, the byte comparison would catch that instead, because the buffer starts out as zeros.

I put the follow-up read in a fixture helper, since both the loop and the bad-handle call need it. A separate test would have to repeat the failing calls, whereas here every failing case gets its follow-up under its own SCOPED_TRACE. The bad-handle call has no trace of its own, so I give it one; otherwise a failure inside the helper would not say which read came before it. The helper always uses the fixture's handle, so closing source beforehand does not affect it.

The helper reads two ranges of 1000 bytes, so that batching has more than one read to handle. One starts at 2000 and the other at kFileBytes - 1000, which is 599,000, so the second ends exactly at the end of the file and both must come back whole. The helper passes GetParam() on, so OneByOne is held to the same result. No expectation goes beyond the header, which defines Whole as every range read whole.

@@ -54,6 +54,22 @@
         // TearDown also runs when an assertion in SetUp failed, and then handle may still be -1.
         if (handle >= 0)
             ::close(handle);
+    }
+
+    // Reads two ranges that lie within the file and checks their bytes. Called after a read that
+    // was not whole, it shows that nothing left over from that read disturbs the next one.
+    void expectNextReadWhole() const
+    {
+        constexpr qint64 kLength = 1000;
+        constexpr qint64 kLast = kFileBytes - kLength;
+        std::vector<uchar> first(size_t{kLength}), last(size_t{kLength});
+        const std::vector<FileRange> ranges{{2000, kLength, first.data()}, {kLast, kLength, last.data()}};
+        const RangesRead read = readFileRanges(handle, ranges, GetParam());
+        ASSERT_EQ(read.outcome, RangesRead::Outcome::Whole);
+        for (qint64 at = 0; at < kLength; ++at) {
+            ASSERT_EQ(first[size_t(at)], byteAt(2000 + at)) << "first range, byte " << at;
+            ASSERT_EQ(last[size_t(at)], byteAt(kLast + at)) << "last range, byte " << at;
+        }
     }
 
     static constexpr qint64 kFileBytes = 600'000;
@@ -129,12 +145,15 @@
         // The fixture's own handle is left for TearDown to close.
         if (source != handle)
             ::close(source);
+        expectNextReadWhole();
     }
     // A handle that is no open file.
     std::vector<FileRange> two{{0, 10, a.data()}, {10, 10, b.data()}};
     const RangesRead read = readFileRanges(-1, two, GetParam());
     EXPECT_EQ(read.outcome, RangesRead::Outcome::Failed);
     EXPECT_EQ(read.error, EBADF);
+    SCOPED_TRACE("after a handle that is no open file");
+    expectNextReadWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, FileRangesTest, ::testing::Values(RangeReading::Batched, RangeReading::OneByOne),
